bench_pool builds and checks the maps of every case, up to 4096 x 4096, before the first benchmark runs. It does this even when a filter selects one small case or the user only lists the names, and all of the maps stay in memory until the end.

Build and check a set of maps only when a selected benchmark needs it, outside the timed loop, and hold one set at a time. Prepare the VLFeat and OpenCV copies only for their own benchmarks. Benchmark names, their order, counters and maps must stay the same, and a mismatch must still stop the run.

The cost sits in registration. `registerSquare` calls `squareSet` for the scored and linear sets of a case straight away, and for the binary set too when the grid has the map's size. `main` then does the same with `pyramidSet`. Each set generates its maps and passes every one through `checkIdentical` as it is added, so all of that work is finished before `RunSpecifiedBenchmarks` has looked at a filter.

Take a run with `--benchmark_filter=dt2d/32/32`. `kCases` has ten entries, nine of them square, so the present lines build ten scored sets, ten linear sets, nine binary sets and the pyramid. That is thirty sets, of which the run uses one. With construction deferred, the same command builds the scored set of the 32 case and nothing else. `--benchmark_list_tests`, which runs no benchmark, builds no set at all.

Memory is the second half of the problem. Each benchmark lambda holds a `shared_ptr` to its `MapSet`, so every set lives as long as the registered benchmarks do. At 4096 x 4096 one map has 16777216 doubles, which is 128 MiB for the values alone. The scored, linear and binary sets each hold such a map, so that case keeps 384 MiB of map values alive at once, before counting outputs, scratch, module inputs or the peers' copies. Small cases are therefore timed in a process that already carries all of this.

I considered matching the filter by hand in `main` and registering only what it selects. That would duplicate the library's own filter semantics, and it would do nothing for the memory of a full run. Letting the benchmark function ask for its set is simpler, because the library only calls the functions it has selected.

So the lambdas capture a `LazySet`, which holds a function that builds the set, and `get` returns the set, building it if needed. A static pointer, `alive`, records which `LazySet` currently owns a built one. When a different one is asked for, the old set is destroyed before the new one is built, so two large sets never overlap. A plain `weak_ptr` scheme would not work here, because the library calls a benchmark function several times while it settles on an iteration count, and the set would be rebuilt on each of those calls.

Keeping a single set is only cheap if the benchmarks on the same set run in a row. By default they run in registration order, and today's order already groups them by set. I make that grouping structural by splitting `registerSquare` into `registerScored`, `registerLinear` and `registerBinary`, each of which owns exactly one `LazySet`, with `registerPyramid` beside them. Called in that sequence for each case, they give the same names in the same order as before. The non-square case still gets no VLFeat, binary or OpenCV benchmarks.

If someone asks the library for random interleaving of repetitions, a set can be destroyed and built again later. The result is still correct, since the seeds are fixed and a rebuilt set holds the same maps, but the run spends more time on setup. I accept that and say so in the comment on `LazySet`, rather than keep several sets alive for an unusual option.

The peers need the same treatment. Today `add` takes a `Peer` argument and makes a VLFeat or OpenCV copy of each map as it goes in, so even a run of `dt2d` alone on a square case pays for the VLFeat copy and its index check. I remove `Peer` and give `MapSet` two methods, `prepareVlfeat` and `prepareOpencv`, which fill the copies from the maps already present. Each returns at once if its copies exist, so repeated calls of a benchmark function cost nothing extra.

VLFeat's check names the map in its error message, and that text must survive the move out of `add`. The set therefore keeps a `names` vector next to `maps` and `inputs`, and `prepareVlfeat` passes `names[k]` to `check`. A failure still reads, for example, "scores/32/32 map 0" followed by the rest of the existing message.

Nothing of this may leak into the measurements. In Google Benchmark the timer starts when the `for (auto _ : st)` loop begins, so calling `get` and the preparation step above that loop keeps both untimed. That is why preparation is a separate optional argument of `registerSet`: if `vlfeat` prepared itself on demand, the first iteration would include the copies. `vlfeat_one` has its own lambda because it reports the counters of a single map, and it follows the same sequence of get, prepare, then loop.

One behaviour does change for the person running it. The bit-for-bit comparison used to finish for every case before any timing, whereas now it happens for each set just before that set's first benchmark. A mismatch still prints its message and exits with status 1, but results of earlier sets may already have been printed. A filtered run also no longer checks the sets it does not use. I think that is the right trade, since no number is reported for a map that has not been checked, and the header comment has to describe it.

The last set needs care at the end of the process. It would otherwise be destroyed with the registered benchmarks, possibly during static destruction, while its input arrays belong to the stand-in host, which keeps bookkeeping of its own. `main` therefore calls `LazySet::release` right after `RunSpecifiedBenchmarks`. The same function serves `get` when it switches sets. It also handles the case where no set was ever built, because it tests `alive` first.

Several comments become false and have to follow. The header says that every map is pooled before timing, `Pool` says that its buffers are allocated once per case, and `main` says that the sets stay alive until the benchmarks have run. I also add a line above `kCases`, because anyone adding a larger side should know that the largest set now bounds the memory of a full run.

There is no unit test for a benchmark program, so I would check it by running it. The list of names should be identical before and after, in content and order. A filtered run on a small case should start without the large allocations, and the `elements`, `grid` and `maps` counters should be unchanged for every name. Running only a `vlfeat` benchmark is worth a separate try, because there the preparation must happen without any earlier benchmark having built the set. The table script probably depends only on names and counters, but that still has to be confirmed with one run.

@@ -25,9 +25,15 @@
 // costs about the same on eight distinct 32^2 maps as on one; on the full set it pays for
 // arrays (some 2.3 MiB with outputs and scratch) that outgrow a 512 KiB second-level cache.
 // vlfeat_one/<side>/<side> keeps VLFeat on the set's first map repeated, for comparison.
-// Before timing, every map is pooled by dt2d, the module and the literal transform, and the
-// run stops unless all three agree bit for bit; VLFeat's indices are checked to give its
-// scores.  bench/pool_table.sh runs this with repetitions and prints the table.
+//
+// A set is built when the first selected benchmark on it runs, outside the timed loop, and
+// destroyed when a benchmark on another set runs: a filtered run pays only for the sets it
+// uses, and a full run holds one set at a time.  As a set is built, every map is pooled by
+// dt2d, the module and the literal transform, and the run stops unless all three agree bit
+// for bit (results of earlier sets may have been printed by then).  The peers' copies of the
+// maps are made before the first benchmark of that peer on the set, and VLFeat's indices are
+// then checked to give its scores.  bench/pool_table.sh runs this with repetitions and
+// prints the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -63,6 +70,8 @@
 struct Case {
     int32_t size, grid;
 };
+// One set of maps is alive at a time (see LazySet), so a full run needs the memory of the
+// largest case's set, not of all of them together.
 const Case kCases[] = {{16, 16},     {32, 32},     {64, 64},     {128, 128},
                        {256, 256},   {512, 512},   {1024, 1024}, {2048, 2048},
                        {4096, 4096}, {1024, 2048}};
@@ -75,7 +84,7 @@
     return static_cast<int32_t>(std::lround(side * std::exp2(-level / 10.0)));
 }
 
-// One map with its outputs and scratch, allocated once per case.
+// One map with its outputs and scratch, allocated when its set is built.
 struct Pool {
     int32_t M, N, outM, outN;
     Params p;
@@ -247,14 +256,14 @@
     state.counters["maps"] = double(maps);
 }
 
-// Which peer a set prepares for each of its maps.
-enum class Peer { none, vlfeat, opencv };
-
-// Maps pooled one after another, each with its module inputs and its peer's copy.  Every
-// map is checked as it is added.
+// Maps pooled one after another, each with its module inputs.  Every map is checked as it is
+// added.  The peers' copies are empty until prepareVlfeat or prepareOpencv makes them, which
+// a peer's benchmark calls ahead of its timed loop; a run without that peer's benchmarks
+// never makes them.
 struct MapSet {
     std::vector<std::unique_ptr<Pool>> maps;
     std::vector<std::unique_ptr<ModuleInputs>> inputs;
+    std::vector<std::string> names;  // what the checks call each map
 #if defined(DP_HAVE_VLFEAT)
     std::vector<std::unique_ptr<VlPool>> vl;
 #endif
@@ -264,20 +273,11 @@
     double elements = 0, grid = 0;
 
     void add(std::vector<double> val, int32_t M, int32_t N, int32_t gridM, int32_t gridN,
-             const Params &p, Peer peer, const std::string &what) {
+             const Params &p, const std::string &what) {
         maps.push_back(std::make_unique<Pool>(std::move(val), M, N, gridM, gridN, p));
         inputs.push_back(std::make_unique<ModuleInputs>(*maps.back()));
+        names.push_back(what);
         checkIdentical(*maps.back(), *inputs.back(), what);
-#if defined(DP_HAVE_VLFEAT)
-        if (peer == Peer::vlfeat) {
-            vl.push_back(std::make_unique<VlPool>(*maps.back()));
-            vl.back()->check(what);
-        }
-#endif
-#if defined(DP_HAVE_OPENCV)
-        if (peer == Peer::opencv) cv.push_back(std::make_unique<CvPool>(*maps.back()));
-#endif
-        (void)peer;
         elements += double(M) * double(N);
         grid += double(gridM) * double(gridN);
     }
@@ -294,11 +294,24 @@
         }
     }
 #if defined(DP_HAVE_VLFEAT)
+    // Makes and checks VLFeat's copy of every map, once.
+    void prepareVlfeat() {
+        if (!vl.empty()) return;
+        for (size_t k = 0; k < maps.size(); ++k) {
+            vl.push_back(std::make_unique<VlPool>(*maps[k]));
+            vl.back()->check(names[k]);
+        }
+    }
     void vlfeat() {
         for (auto &v : vl) v->run();
     }
 #endif
 #if defined(DP_HAVE_OPENCV)
+    // Makes OpenCV's copy of every map, once.
+    void prepareOpencv() {
+        if (!cv.empty()) return;
+        for (const auto &m : maps) cv.push_back(std::make_unique<CvPool>(*m));
+    }
     void opencv() {
         for (auto &c : cv) c->run();
     }
@@ -315,7 +328,7 @@
 
 // One square case's set: distinct maps (a seed each) of one size with one set of parameters;
 // the scored and linear sets pool the same maps.
-MapSet squareSet(const Case &c, Kind kind, Peer peer) {
+MapSet squareSet(const Case &c, Kind kind) {
     const Params p = kind == Kind::scored   ? poolinputs::scoreParams()
                      : kind == Kind::linear ? poolinputs::linearParams()
                                             : poolinputs::binaryParams();
@@ -326,7 +339,7 @@
             kind == Kind::binary
                 ? poolinputs::binaryMap(c.size, c.size, 11 + k, 50, poolinputs::kBinaryLow)
                 : poolinputs::scoreMap(c.size, c.size, 7 + k);
-        set.add(std::move(val), c.size, c.size, c.grid, c.grid, p, peer,
+        set.add(std::move(val), c.size, c.size, c.grid, c.grid, p,
                 name(what, c) + " map " + std::to_string(k));
     }
     return set;
@@ -343,7 +356,7 @@
             for (int k = 0; k < kMapsPerLevel; ++k) {
                 const int32_t M = rc[0], N = rc[1];
                 set.add(poolinputs::scoreMap(M, N, seed++), M, N, M, N,
-                        poolinputs::scoreParams(), Peer::vlfeat,
+                        poolinputs::scoreParams(),
                         "pyramid level " + std::to_string(l) + " " + std::to_string(M) + "x" +
                             std::to_string(N));
             }
@@ -351,43 +364,104 @@
     return set;
 }
 
-// A benchmark whose iteration runs `run` on the whole set once.
-void registerSet(const std::string &name, const std::shared_ptr<MapSet> &set,
-                 void (MapSet::*run)()) {
-    benchmark::RegisterBenchmark(name.c_str(), [set, run](benchmark::State &st) {
-        for (auto _ : st) ((*set).*run)();
-        set->counters(st);
+// A set that is built when a benchmark asks for it.  At most one set is alive: asking for
+// another destroys it before the new one is built.  The library calls a benchmark several
+// times (to settle its iteration count, and for repetitions), and the benchmarks on one set
+// are registered, and so by default run, in a row, so each set is built once.  With
+// --benchmark_enable_random_interleaving a set may be built again when the run comes back to
+// it; the seeds are fixed, so it holds the same maps.
+class LazySet {
+public:
+    explicit LazySet(std::function<MapSet()> builder) : build(std::move(builder)) {}
+    LazySet(const LazySet &) = delete;
+    LazySet &operator=(const LazySet &) = delete;
+
+    // The set, built and checked now unless it is the one alive.  Call it outside the timed
+    // loop.
+    MapSet &get() {
+        if (alive != this) {
+            release();
+            set = std::make_unique<MapSet>(build());
+            alive = this;
+        }
+        return *set;
+    }
+    // Destroys the set that is alive, if any.
+    static void release() {
+        if (alive) alive->set.reset();
+        alive = nullptr;
+    }
+
+private:
+    static LazySet *alive;
+    std::function<MapSet()> build;
+    std::unique_ptr<MapSet> set;
+};
+LazySet *LazySet::alive = nullptr;
+
+std::shared_ptr<LazySet> lazySquareSet(const Case &c, Kind kind) {
+    return std::make_shared<LazySet>([c, kind] { return squareSet(c, kind); });
+}
+
+// A benchmark whose iteration runs `run` on the whole set once.  `prepare`, if given, is
+// called before the timed loop, for what the other benchmarks on the set do not need.
+void registerSet(const std::string &name, const std::shared_ptr<LazySet> &lazy,
+                 void (MapSet::*run)(), void (MapSet::*prepare)() = nullptr) {
+    benchmark::RegisterBenchmark(name.c_str(), [lazy, run, prepare](benchmark::State &st) {
+        MapSet &set = lazy->get();
+        if (prepare) (set.*prepare)();
+        for (auto _ : st) (set.*run)();
+        set.counters(st);
     });
 }
 
+// Each function below registers all the benchmarks on one set, so that they run in a row.
 // VLFeat's and OpenCV's outputs have the map's size, so they only run where the grid does.
-void registerSquare(const Case &c) {
-    const bool square = c.grid == c.size;
-    const auto scored =
-        std::make_shared<MapSet>(squareSet(c, Kind::scored, square ? Peer::vlfeat : Peer::none));
-    const auto linear = std::make_shared<MapSet>(squareSet(c, Kind::linear, Peer::none));
-    registerSet(name("dt2d", c), scored, &MapSet::fast);
-    registerSet(name("module", c), scored, &MapSet::module);
-    registerSet(name("literal", c), scored, &MapSet::literal);
+void registerScored(const Case &c) {
+    const auto lazy = lazySquareSet(c, Kind::scored);
+    registerSet(name("dt2d", c), lazy, &MapSet::fast);
+    registerSet(name("module", c), lazy, &MapSet::module);
+    registerSet(name("literal", c), lazy, &MapSet::literal);
 #if defined(DP_HAVE_VLFEAT)
     // vlfeat_one pools the set's first map over and over, for comparison.
-    if (square) {
-        registerSet(name("vlfeat", c), scored, &MapSet::vlfeat);
-        benchmark::RegisterBenchmark(name("vlfeat_one", c).c_str(), [scored](benchmark::State &st) {
-            for (auto _ : st) scored->vl.front()->run();
-            const Pool &one = *scored->maps.front();
+    if (c.grid == c.size) {
+        registerSet(name("vlfeat", c), lazy, &MapSet::vlfeat, &MapSet::prepareVlfeat);
+        benchmark::RegisterBenchmark(name("vlfeat_one", c).c_str(), [lazy](benchmark::State &st) {
+            MapSet &set = lazy->get();
+            set.prepareVlfeat();
+            for (auto _ : st) set.vl.front()->run();
+            const Pool &one = *set.maps.front();
             setCounters(st, double(one.M) * one.N, double(one.outM) * one.outN, 1);
         });
     }
 #endif
-    registerSet(name("dt2d_linear", c), linear, &MapSet::fast);
-    registerSet(name("module_linear", c), linear, &MapSet::module);
-    if (!square) return;
-    const auto binary = std::make_shared<MapSet>(squareSet(c, Kind::binary, Peer::opencv));
-    registerSet(name("dt2d_binary", c), binary, &MapSet::fast);
-    registerSet(name("literal_binary", c), binary, &MapSet::literal);
-#if defined(DP_HAVE_OPENCV)
-    registerSet(name("opencv", c), binary, &MapSet::opencv);
+}
+
+void registerLinear(const Case &c) {
+    const auto lazy = lazySquareSet(c, Kind::linear);
+    registerSet(name("dt2d_linear", c), lazy, &MapSet::fast);
+    registerSet(name("module_linear", c), lazy, &MapSet::module);
+}
+
+// The binary maps are there to compare with OpenCV, so they too need the grid's size to be
+// the map's.
+void registerBinary(const Case &c) {
+    if (c.grid != c.size) return;
+    const auto lazy = lazySquareSet(c, Kind::binary);
+    registerSet(name("dt2d_binary", c), lazy, &MapSet::fast);
+    registerSet(name("literal_binary", c), lazy, &MapSet::literal);
+#if defined(DP_HAVE_OPENCV)
+    registerSet(name("opencv", c), lazy, &MapSet::opencv, &MapSet::prepareOpencv);
+#endif
+}
+
+void registerPyramid() {
+    const auto lazy = std::make_shared<LazySet>(pyramidSet);
+    registerSet("dt2d/pyramid", lazy, &MapSet::fast);
+    registerSet("module/pyramid", lazy, &MapSet::module);
+    registerSet("literal/pyramid", lazy, &MapSet::literal);
+#if defined(DP_HAVE_VLFEAT)
+    registerSet("vlfeat/pyramid", lazy, &MapSet::vlfeat, &MapSet::prepareVlfeat);
 #endif
 }
 
@@ -405,17 +479,17 @@
     std::fprintf(stderr, "bench_pool: VLFeat not found at configure time, vlfeat skipped\n");
 #endif
 
-    // The benchmarks own their sets, which stay alive until the benchmarks have run.
-    for (const Case &c : kCases) registerSquare(c);
-    const auto pyramid = std::make_shared<MapSet>(pyramidSet());
-    registerSet("dt2d/pyramid", pyramid, &MapSet::fast);
-    registerSet("module/pyramid", pyramid, &MapSet::module);
-    registerSet("literal/pyramid", pyramid, &MapSet::literal);
-#if defined(DP_HAVE_VLFEAT)
-    registerSet("vlfeat/pyramid", pyramid, &MapSet::vlfeat);
-#endif
+    // Registering builds no maps: the benchmarks that are selected build their sets.
+    for (const Case &c : kCases) {
+        registerScored(c);
+        registerLinear(c);
+        registerBinary(c);
+    }
+    registerPyramid();
 
     benchmark::RunSpecifiedBenchmarks();
+    // The last set holds host arrays: destroy it here, not during static destruction.
+    LazySet::release();
     benchmark::Shutdown();
     return 0;
 }
